Several tests of the user accounts window claim that a refused or cancelled command writes nothing, yet they prove it with a row count or one password hash. A changed name, another user's password or a switched permission would slip through. For a refused save, a save of a user deleted elsewhere, Esc and Cancel, a cancelled deletion and the refused deletion of the last administrator, the tests should show that both tables are unchanged. They should also cover that modifying or deleting one user leaves similarly named users alone, and that a deleted ID can be added again without inheriting anything.

The tests that follow a refusal or a cancel make a strong statement in their comments and a weak one in their checks. In the cancel test the comment says that neither ZED nor a changed name reached the table, but the check under it is a count of BF_User that must be 2. The count can disprove ZED and cannot say anything about a name. The two checks above it read the boxes, so they tell what the window shows and not what the table holds.

The save check has the same shape. It keeps ADMIN's PWD before the save and compares it afterwards, next to the count of two users. A refused save that had altered ADMIN's name, his note or anything of BOB's would satisfy both. The deletion tests lean on rowsOf(), which is a COUNT(*) over the permission rows of one user, so it cannot tell a checked row from an unchecked one.

Take a cancelled deletion of BOB as an example. Suppose the window cleared his rights before it asked, by setting Checked to 0 in his 26 rows. Today rowsOf("BOB") still answers 26 and the box still shows BOB, so the test passes. With the contents of both tables compared, the rows that were checked read Checked=0 instead of Checked=1, and QCOMPARE names the first line that differs.

A second example is Cancel in modify mode. If Cancel stored the typed password before it went back to browse mode, the name box would show 管理者, the password box would be empty and the count would be 2, which is all that the present lines ask for. Compared whole, ADMIN's line carries another PWD value, and the test fails where it should.

So I want one way to read what the database holds as text that can be compared. rowsAsText() runs a statement through modConn::OpenRecordset and writes each row as one line, with the name and the value of each column. The columns come from the result itself. I prefer that to a list of column names in the test, because such a list would miss a column that the schema gains later, and nobody would notice the hole.

NULL is written as a word of its own, because a change from NULL to an empty string is still a write. The lines are sorted in the helper and not by the statement. Without ORDER BY a table promises no order, and PostgreSQL may well return an updated row in another place, so a plain comparison could fail for a reason that has nothing to do with the window.

The helper opens the shared connection itself, and this needs some care, since some of these tests check afterwards that modConn::OpenDepth() is 0. modConn::Guard restores the depth it found on every way out, also when the statement throws. It restores to the earlier depth and not to zero, so a connection that the window forgot to close still shows in those checks. The Recordset is declared after the guard and is gone before the guard closes anything.

Three small functions sit on top of it: rightsOf() for the permission rows of one user, userData() for everything about one user, and allData() for both tables. An alternative would be to call stored() column by column with the names the tests already use. That is longer at each place, mixes up NULL and empty text, and says nothing of the permission rows.

The moment of the snapshot matters in two places. When ADMIN is deleted by another workstation during an edit, the snapshot must come after that DELETE, because the question is whether the failed save changes what is left. When BOB's rights are revoked while the deletion question is on screen, the callback itself changes the table, so it must take the snapshot again after its UPDATE. The variable is therefore captured by reference there, and the two refusals share one comparison.

In the save check the comparison replaces the one on ADMIN's hash. Nothing is lost by that, since PWD is one of the columns in his line, and the count of two users stays where it is. The comment that speaks of keeping his hash has to change with it.

Refusals are only half of the matter, because a command that succeeds can also write too much. The fixture's ADMIN and BOB are so different that a loose match on the ID would hardly be caught. The new otherUsers() test adds BOB-2, whose ID begins with BOB, and copies BOB's password and rights to him. It modifies or deletes each of the two in turn, and compares the data of the remaining users before and after. I expect 27 lines per user, one for the account and 26 for the nodes, and I check that number first so that an empty reading cannot pass as an unchanged one.

The deletion test says that a user created later with the same ID inherits nothing, but it stops at counting zero rows and never creates that user. idUsedAgain() does so. CAROL is added, granted rights, modified by BOB and deleted, and at that point both tables must equal what they were before she existed. Then she is added again with another password. Her account must have no permission rows, no record of a modification and BOB as the one who added her, and the first password must not verify.

That test also shows that adding a user writes exactly one line: once CAROL's own line is taken out, the rest equals the earlier contents. It signs in as BOB halfway, which is safe for later tests because prepare() sets the signed-in user, and it makes the columns for adding and modifying distinguishable. The name, password and ID are plain values that the window should accept without objection.

I leave the expected messages, captions and focus checks as they are, because they pin down the window's behaviour and not its writes. I also do not assert how an empty note is stored, NULL or empty, since these lines do not settle it. The expectations follow from what the tests already claim in words, so the program should need no change. Both engines run the new cases, which is useful because the snapshot reads through the shared connection on either one.

@@ -9,6 +9,7 @@
 
 #include "base/errors/ErrorReport.h"
 #include "base/run/RunState.h"
+#include "data/database/Recordset.h"
 #include "data/database/modConn.h"
 #include "data/database/modDB.h"
 #include "domain/security/Passwords.h"
@@ -51,6 +52,45 @@
 // therefore means that the user's rows are gone, not merely that the rights are off.
 int rowsOf(const QString& id) {
   return modDB::GetScalarLong("SELECT COUNT(*) FROM SM_UserFormPermissionTree WHERE IdUser = ?", {id});
+}
+
+// Reads every row that the statement finds, as one line of text per row with the name and the value
+// of each column. The columns come from the result, so one that no test names is compared as well.
+// NULL is written out, because a change from NULL to an empty text is a write too. The lines are
+// sorted here: a statement without ORDER BY promises no order, and an UPDATE may change it.
+QStringList rowsAsText(const QString& sql, const modConn::Params& params = {}) {
+  // Restores the open depth on every way out, also when the statement throws. It goes back to the
+  // depth found and not to 0, so a connection that the window left open is still noticed.
+  modConn::Guard guard;
+  modConn::OpenConnection();
+  QStringList out;
+  for (Recordset rs = modConn::OpenRecordset(sql, params); !rs.atEnd(); rs.moveNext()) {
+    QStringList fields;
+    for (int c = 0; c < rs.columnCount(); ++c) {
+      const QString value = rs.isNull(c) ? QStringLiteral("NULL") : rs.value(c).toString();
+      fields << QString(rs.columnName(c) + QLatin1Char('=') + value);
+    }
+    out << fields.join(QStringLiteral(" | "));
+  }
+  out.sort();
+  return out;
+}
+
+// The permission rows of one user with their marks, where rowsOf() only counts them.
+QStringList rightsOf(const QString& id) {
+  return rowsAsText("SELECT * FROM SM_UserFormPermissionTree WHERE IdUser = ?", {id});
+}
+
+// All that the two tables hold about one user: the account first, then the permission rows. Empty
+// for an ID that has left nothing behind.
+QStringList userData(const QString& id) {
+  return rowsAsText("SELECT * FROM BF_User WHERE IdUser = ?", {id}) + rightsOf(id);
+}
+
+// Both tables whole. Taken before and after a command that must not write, the two results are
+// equal.
+QStringList allData() {
+  return rowsAsText("SELECT * FROM BF_User") + rowsAsText("SELECT * FROM SM_UserFormPermissionTree");
 }
 
 // The result of button() is used at once, so the key must be the object name of a toolbar action,
@@ -265,9 +305,9 @@
     // Without an active window QApplication::focusWidget() returns null, and the focus check below
     // would have nothing to read.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // The modify cases edit ADMIN, the user shown at opening. His hash is kept here to show
-    // afterwards that a refused save left it alone.
-    const QString before = stored("PWD", "ADMIN");
+    // The modify cases edit ADMIN, the user shown at opening. Both tables are kept here to show
+    // afterwards that a refused save left him and everyone else alone.
+    const QStringList before = allData();
     if (adding) {
       w.button("AddNew")->trigger();
       w.txtIdUser->setText(id);
@@ -293,7 +333,8 @@
     QCOMPARE(w.txtPWD->text(), password);
     // Still the two fixture users: a refused new user has not been inserted.
     QCOMPARE(modDB::GetScalarLong("SELECT COUNT(*) FROM BF_User"), 2);
-    QCOMPARE(stored("PWD", "ADMIN"), before);
+    // Nor has any column of theirs changed, the password hashes included.
+    QCOMPARE(allData(), before);
   }
 
   void modify_data() { TestDb::addEngineRows(); }
@@ -366,8 +407,11 @@
     // The row vanishes after Edit has loaded it into the boxes, so the save finds nothing to
     // update.
     QVERIFY(TestDb::exec("DELETE FROM BF_User WHERE IdUser = 'ADMIN'"));
+    // Taken after the deletion: the question is what the failing save does to the rows left.
+    const QStringList left = allData();
     w.txtNameUser->setText("改");
     w.button("Save")->trigger();
+    QCOMPARE(allData(), left);
     // The failure arrives as an error report naming FormSave, not as an ordinary message, and no
     // success message may appear beside it.
     QCOMPARE(seam.reports.size(), 1);
@@ -390,6 +434,7 @@
     frmBF_User w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QStringList before = allData();
     // Esc in add mode returns to the user shown before, as stored.
     w.button("AddNew")->trigger();
     w.txtIdUser->setText("ZED");
@@ -406,7 +451,9 @@
     w.button("Cancel")->trigger();
     QCOMPARE(w.txtNameUser->text(), QStringLiteral("管理者"));
     QVERIFY(w.txtPWD->text().isEmpty());
-    // Neither ZED nor a changed name reached the table.
+    // Neither ZED nor a changed name or password reached the table. The boxes alone cannot show
+    // this, and the count would miss a change to a user who was there before.
+    QCOMPARE(allData(), before);
     QCOMPARE(modDB::GetScalarLong("SELECT COUNT(*) FROM BF_User"), 2);
     // Esc is the only shortcut: in browse mode it closes the window.
     QTest::keyClick(w.lstMain, Qt::Key_Insert);
@@ -474,6 +521,7 @@
     // window on BOB.
     w.setListBoundText("BOB");
     QVERIFY(w.FormLoadRecord("BOB"));
+    const QStringList before = allData();
     // The answer must be queued before the key is sent, because the question is asked and answered
     // inside keyClick().
     seam.messageAnswers << answer;
@@ -491,6 +539,8 @@
       QCOMPARE(seam.messages[1].icon, Modal::Icon::Warning);
       // After a cancel BOB keeps all his permission rows, one for each of the 26 nodes.
       QCOMPARE(rowsOf("BOB"), 26);
+      // The marks in those rows and both accounts are as they were, too.
+      QCOMPARE(allData(), before);
       QCOMPARE(w.txtIdUser->text(), QStringLiteral("BOB"));
       return;
     }
@@ -502,6 +552,124 @@
     QCOMPARE(rowsOf("BOB"), 0);
     QCOMPARE(w.txtIdUser->text(), QStringLiteral("ADMIN"));  // the smallest ID is shown
     QCOMPARE(w.windowTitle(), QStringLiteral("使用者基本資料建檔：ADMIN - 管理者（瀏覽模式／共 1 筆紀錄）"));
+  }
+
+  void otherUsers_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QString>("id");
+    for (const QString& e : TestDb::engines()) {
+      QTest::newRow(qPrintable(e + ": modify the shorter ID")) << e << false << "BOB";
+      QTest::newRow(qPrintable(e + ": modify the longer ID")) << e << false << "BOB-2";
+      QTest::newRow(qPrintable(e + ": delete the shorter ID")) << e << true << "BOB";
+      QTest::newRow(qPrintable(e + ": delete the longer ID")) << e << true << "BOB-2";
+    }
+  }
+  // A command on one user leaves the accounts and the rights of the others alone. The ID of BOB-2
+  // begins with that of BOB, so a statement that matched the ID loosely would reach both.
+  void otherUsers() {
+    USE_FRESH_DB();
+    QFETCH(bool, deleting);
+    QFETCH(QString, id);
+    // BOB-2 has the same password hash and the same rights as BOB. Only the ID, the name and the
+    // note tell the two apart.
+    const QStringList extra{"INSERT INTO BF_User (IdUser, NameUser, PWD, Note) "
+                            "SELECT 'BOB-2', '小包二', PWD, '分身' FROM BF_User WHERE IdUser = 'BOB'",
+                            "INSERT INTO SM_UserFormPermissionTree (IdUser, NodeKey, Checked) "
+                            "SELECT 'BOB-2', NodeKey, Checked FROM SM_UserFormPermissionTree WHERE IdUser = 'BOB'"};
+    QVERIFY(prepare(extra));
+    const QStringList others = id == QStringLiteral("BOB") ? QStringList{"ADMIN", "BOB-2"} : QStringList{"ADMIN", "BOB"};
+    const QStringList before = userData(others[0]) + userData(others[1]);
+    // One account and 26 permission rows each. This also proves that the reading found something,
+    // since two empty results would compare equal.
+    QCOMPARE(before.size(), 2 * 27);
+    const QStringList rights = rightsOf(id);
+    TestSeam seam;
+    frmBF_User w;
+    w.show();
+    w.setListBoundText(id);
+    QVERIFY(w.FormLoadRecord(id));
+    if (deleting) {
+      seam.messageAnswers << Modal::Ok;
+      w.button("Delete")->trigger();
+      QCOMPARE(seam.lastMessageText(), QStringLiteral("已刪除 [%1] ").arg(id));
+      QVERIFY(userData(id).isEmpty());
+      QCOMPARE(listed(w), others);
+    } else {
+      w.button("Edit")->trigger();
+      w.txtNameUser->setText("改名");
+      w.txtNote->setText("改過");
+      w.txtPWD->setText("other");
+      w.txtPwdVerify->setText("other");
+      w.button("Save")->trigger();
+      QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
+      QCOMPARE(stored("NameUser", id), QStringLiteral("改名"));
+      QCOMPARE(stored("Note", id), QStringLiteral("改過"));
+      QVERIFY(modSystem::VerifyPassword(stored("PWD", id), "other", nullptr));
+      // The rights belong to another window: changing the account does not touch them.
+      QCOMPARE(rightsOf(id), rights);
+      QCOMPARE(listed(w), (QStringList{"ADMIN", "BOB", "BOB-2"}));
+    }
+    QCOMPARE(userData(others[0]) + userData(others[1]), before);
+  }
+
+  void idUsedAgain_data() { TestDb::addEngineRows(); }
+  // Follows one ID through two users: CAROL is added, granted rights, modified and deleted, and
+  // then a second CAROL is added, who must not inherit anything from the first.
+  void idUsedAgain() {
+    USE_FRESH_DB();
+    QVERIFY(prepare());
+    const QStringList before = allData();
+    TestSeam seam;
+    frmBF_User w;
+    w.show();
+    const auto addCarol = [&w](const QString& name, const QString& password) {
+      w.button("AddNew")->trigger();
+      w.txtIdUser->setText("CAROL");
+      w.txtPWD->setText(password);
+      w.txtPwdVerify->setText(password);
+      w.txtNameUser->setText(name);
+      w.button("Save")->trigger();
+    };
+    addCarol("卡蘿", "first");
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
+    // Adding writes the one account and nothing else: without that line the tables are as before.
+    QCOMPARE(userData("CAROL").size(), 1);
+    QStringList withoutCarol = allData();
+    QVERIFY(withoutCarol.removeOne(userData("CAROL").constFirst()));
+    QCOMPARE(withoutCarol, before);
+    // An administrator grants her what BOB may use.
+    QVERIFY(TestDb::exec("INSERT INTO SM_UserFormPermissionTree (IdUser, NodeKey, Checked) "
+                         "SELECT 'CAROL', NodeKey, Checked FROM SM_UserFormPermissionTree WHERE IdUser = 'BOB'"));
+    // With BOB signed in from here on, the one who added her and the one who changed her differ.
+    modSystem::LoginIdUser = "BOB";
+    const QStringList rights = rightsOf("CAROL");
+    QCOMPARE(rights.size(), 26);
+    w.button("Edit")->trigger();
+    w.txtNameUser->setText("蘿蘿");
+    w.button("Save")->trigger();
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
+    QCOMPARE(stored("NameUser", "CAROL"), QStringLiteral("蘿蘿"));
+    QCOMPARE(stored("IdUserAddNew", "CAROL"), QStringLiteral("ADMIN"));
+    QCOMPARE(stored("IdUserModifyFirst", "CAROL"), QStringLiteral("BOB"));
+    QCOMPARE(rightsOf("CAROL"), rights);
+    // The answer is queued only now, because the messages of the saves would have used it up.
+    seam.messageAnswers << Modal::Ok;
+    w.button("Delete")->trigger();
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("已刪除 [CAROL] "));
+    // Both tables are as they were before she was added.
+    QCOMPARE(allData(), before);
+    addCarol("新蘿", "second");
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
+    // The account alone, without any permission row of the first CAROL.
+    QCOMPARE(userData("CAROL").size(), 1);
+    QCOMPARE(rowsOf("CAROL"), 0);
+    QCOMPARE(stored("NameUser", "CAROL"), QStringLiteral("新蘿"));
+    QCOMPARE(stored("IdUserAddNew", "CAROL"), QStringLiteral("BOB"));
+    QVERIFY(stored("IdUserModifyFirst", "CAROL").isEmpty());
+    QVERIFY(stored("TimeModifyLast", "CAROL").isEmpty());
+    QVERIFY(modSystem::VerifyPassword(stored("PWD", "CAROL"), "second", nullptr));
+    QVERIFY(!modSystem::VerifyPassword(stored("PWD", "CAROL"), "first", nullptr));
   }
 
   void deleteMissing_data() { TestDb::addEngineRows(); }
@@ -548,12 +716,16 @@
       extra << "UPDATE SM_UserFormPermissionTree SET Checked = 1 WHERE IdUser = 'BOB' AND NodeKey IN ('K60000', 'K60400')";
     QVERIFY(prepare(extra));
     TestSeam seam;
+    QStringList before = allData();
     // The callback runs while a message is on screen. It tests for the opening words of the
-    // question, so the refusal that follows does not trigger it again.
+    // question, so the refusal that follows does not trigger it again. The tables are read anew
+    // after the revocation, which is not the window's doing.
     if (revokedWhileAsked)
-      seam.whileMessageShown = [](const Modal::Message& m) {
-        if (m.text.startsWith(QStringLiteral("是否欲刪除以下紀錄")))
+      seam.whileMessageShown = [&before](const Modal::Message& m) {
+        if (m.text.startsWith(QStringLiteral("是否欲刪除以下紀錄"))) {
           QVERIFY(TestDb::exec("UPDATE SM_UserFormPermissionTree SET Checked = 0 WHERE IdUser = 'BOB'"));
+          before = allData();
+        }
       };
     frmBF_User w;
     QCOMPARE(w.txtIdUser->text(), QStringLiteral("ADMIN"));
@@ -571,6 +743,8 @@
     // refusal. With a single administrator from the start there is the refusal alone.
     QCOMPARE(seam.messages.size(), revokedWhileAsked ? 2 : 1);  // asked only while the deletion could be done
     QCOMPARE(stored("IdUser", "ADMIN"), QStringLiteral("ADMIN"));
+    // Every account and every mark is as it was when the deletion was refused.
+    QCOMPARE(allData(), before);
     // The refusal leaves all 26 rows in place, so no half of the deletion remains. The two checks
     // below make sure that no transaction or connection stays open either.
     QCOMPARE(rowsOf("ADMIN"), 26);
